Sealing a secret can create a new sealing key even though secrets sealed under the earlier key are still stored. This happens when the check of the stored files misses them: the file cannot be read, its folder cannot be listed to the end, or it comes after the first 256 entries. Those secrets can then no longer be opened with the key now in use.

A new key should be made only when the check has covered every stored file and found no sealed secret. Otherwise, if no existing key is available, sealing should fail. Missing files or folders, subfolders and oversized files must not block a first key.

The decision sits in `minting_for_new_key`, which answers `Minting::refused` as soon as one stored file passes `is_sealed_blob`, and `Minting::allowed` otherwise. `seal_secret` hands that answer to `protect_secret`. The answer matters only when the user's key cannot be had: `allowed` then creates a fresh key, and a fresh key can never open what the earlier one sealed. A wrong `allowed` is therefore expensive, while a wrong `refused` costs one failed save that can be retried.

The present code leans the wrong way whenever it lacks information. `sealed_item_files` collects paths, and a folder that cannot be listed sets `ec` and contributes nothing, exactly like a folder that does not exist. An error part way through the walk keeps the paths found so far and forgets that there was an error. In `minting_for_new_key`, a file whose `read_file` fails is skipped by the `bytes &&` condition. In all three situations, "I could not look" turns into "there is nothing there".

The fourth gap is the bound `kMaxFilesLookedAt`. The loop takes at most 256 entries from each folder, and `directory_iterator` promises no particular order. Suppose the secrets folder holds 300 plain files and one sealed file that the iterator returns last. The present loop stops after 256 entries, the sealed file is never read, and the result is `allowed`. With the new walk all 301 entries are eligible, the last one is recognised, and the result is `refused`.

Raising the bound would only move the problem, and returning `refused` once it is reached would block a first key merely because a folder is full of plain files. So I drop the bound and stop building a vector of paths. Each file is examined as the iterator yields it, and the walk ends at the first one that counts. When a sealed secret is present, this usually lists fewer folder entries than today, since the list no longer has to be completed first. The cost is certain to grow with the folder only when nothing sealed is in it, and these are the console's own folders, so they are probably small.

I considered keeping the path list and returning an error flag next to it. That would still leave the per-file read failure to be handled separately in the caller, so the rule for doubtful cases would live in two places. Two predicates express it more directly: `may_be_sealed` answers for one file and `may_hold_sealed_files` for one folder. Both return true when they cannot tell, and `minting_for_new_key` reduces to asking them about the two settings files and the two folders.

A failed read cannot simply count as sealed, though. `read_file` also fails for a path that does not exist, for anything that is not a regular file, and for a file larger than a settings file can sensibly be. On a first start neither settings file exists, so treating every failure as doubt would prevent the first key from ever being made. After a failed read I therefore ask `fs::status` what is at the path. A type of `not_found`, a directory or a socket gives false, as it effectively does today.

When `fs::status` itself cannot determine the type, it yields `none` or `unknown`, for instance because the parent folder may not be searched. That is real doubt, so the predicate returns true. For a regular file I still need to separate "too large" from "unreadable", and I do not want to depend on the wording of an error text. Asking an `std::ifstream` for one byte does it: an oversized file yields its first byte and is not counted, whereas a file that refuses to open or fails on reading yields `eof`. An empty file should not get that far, because `read_file` has no reason to reject it.

For folders, two error codes mean that nothing can be stored there: `no_such_file_or_directory` and `not_a_directory`. I return false for both, so a fresh profile still gets its key, and a plain file sitting where the folder belongs is still left for the later folder creation to report. Any other error, whether from opening the folder or from `entry.increment(ec)`, leaves `ec` set. The loop then ends and the function returns true. A clean walk ends with `ec` clear and returns false.

As a second example, take a settings folder with no saved files and a secrets folder that contains a sealed `mk.bin` with mode 000, while the key itself is unavailable. At present `read_file` fails for `mk.bin`, the file is skipped, and a new key is made; once the file's mode is repaired, its content no longer opens with that key. Under the new lines `fs::status` reports a regular file, the one-byte read gives `eof`, and the answer is `refused`.

Callers notice this as a failure from `seal_secret` where it used to succeed, and only when no existing key can be used. The assistant settings seal through the same function and get the same protection. Saving the connection already passes a sealing failure on to its caller, so no signature changes. Users who still have their key see no difference, because `Minting` plays no part in using an existing key. No stored format changes either.

The comments need care as well. The opening comment says that the scan decides about a new key, and it should now say that the scan must have been able to look everywhere. The remark that legacy and plain JSON files do not count remains true and moves to `may_be_sealed`, where that decision is now taken. `seal_secret` gets a short comment on when it fails for this reason.

Tests should remove the key and then check that sealing fails with an unreadable sealed file, with an unlistable secrets folder, and with one sealed file among more than 256 plain ones. The opposite cases matter just as much: missing folders, a subfolder and an oversized plain file must still allow a first key. The permission cases have to be skipped when the tests run as root, since mode 000 does not stop root from reading. Because listing order is unspecified, the large-folder test may also pass by chance under the present code, so it is a guard rather than a dependable reproduction.

@@ -1,14 +1,16 @@
 /*
  * Keeps the console's saved state in files of the user's settings and secrets folders, with the
  * pin and the master key also copied to a folder that stands in for registry values. Secrets pass
- * through one sealing function, which first scans the stored files to decide whether a new sealing
- * key may be made. Loads go the other way, from file to unsealed bytes to checked UTF-8 text. An
+ * through one sealing function, which first scans the stored files and lets a new sealing key be
+ * made only if it finds no sealed secret and could look at every place where one may be kept.
+ * Loads go the other way, from file to unsealed bytes to checked UTF-8 text. An
  * unreadable connection or token simply counts as not saved, while a pin that cannot be opened is
  * carried on as an error. The update feed's sequence number is stored as plain digits.
  */
 #include "core/settings/settings_store.hpp"
 
 #include <charconv>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -35,9 +37,6 @@
 constexpr SecretItem kServerPin{"server_pin.bin", "write server_pin: ", "ServerPin"};
 constexpr SecretItem kMasterKey{"mk.bin", "write mk file: ", "MasterKey"};
 
-// At most this many files of a folder are looked at for sealed secrets.
-constexpr int kMaxFilesLookedAt = 256;
-
 // Unseals a file's bytes into text.
 Result<std::string> unseal_text(const Bytes& blob) {
     Result<Bytes> plain = unprotect_secret(blob);
@@ -47,29 +46,43 @@
     return text;
 }
 
-// Every file that may hold a secret sealed under the user's key: the two
-// settings files and whatever is in the console's own secrets and registry
-// folders.
-std::vector<fs::path> sealed_item_files() {
-    std::vector<fs::path> files{settings_dir() / kConfigFile, settings_dir() / kTokenFile};
-    for (const fs::path& dir : {secrets_dir(), registry_dir()}) {
-        std::error_code ec;
-        fs::directory_iterator entry(dir, ec);
-        // A folder that is missing or cannot be listed sets `ec` and adds nothing, and an error
-        // part way through ends the walk with the paths found so far. The limit counts per folder,
-        // so the result has at most 2 + 2 * 256 = 514 paths.
-        for (int looked_at = 0; !ec && entry != fs::directory_iterator() && looked_at < kMaxFilesLookedAt;
-             entry.increment(ec), ++looked_at)
-            files.push_back(entry->path());
-    }
-    return files;
-}
-
-// One sealed file is enough to refuse. Files in the legacy form or holding plain JSON do not
-// count, because reading them does not take the user's key.
+// True for a file sealed under the user's key, and for one that cannot be looked at and so may be.
+// Files in the legacy form or holding plain JSON do not count, because reading them does not take
+// the user's key.
+bool may_be_sealed(const fs::path& file) {
+    if (Result<Bytes> bytes = read_file(file)) return is_sealed_blob(*bytes);
+
+    std::error_code ec;
+    const fs::file_type type = fs::status(file, ec).type();
+    // The system does not tell what is at the path, for example because its folder is closed to
+    // the user.
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return true;
+    // Nothing is there, or something like a subfolder, which is no stored secret.
+    if (type != fs::file_type::regular) return false;
+    // read_file also turns down a file too large to be one of the console's. Such a file still
+    // gives its first byte, while a file that cannot be read gives none.
+    return std::ifstream(file, std::ios::binary).get() == std::ifstream::traits_type::eof();
+}
+
+// True when some file of the folder may be sealed, or when the folder cannot be listed to its end.
+bool may_hold_sealed_files(const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator entry(dir, ec);
+    // Without a folder there are no files in it, as on the first start.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return false;
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        if (may_be_sealed(entry->path())) return true;
+    return static_cast<bool>(ec);
+}
+
+// Looks at the two settings files and at whatever is in the console's own secrets and registry
+// folders. One file that is or may be sealed is enough to refuse: a failed save can be tried
+// again, but a new key could never open what the earlier one sealed.
 Minting minting_for_new_key() {
-    for (const fs::path& file : sealed_item_files())
-        if (Result<Bytes> bytes = read_file(file); bytes && is_sealed_blob(*bytes)) return Minting::refused;
+    for (const fs::path& file : {settings_dir() / kConfigFile, settings_dir() / kTokenFile})
+        if (may_be_sealed(file)) return Minting::refused;
+    for (const fs::path& dir : {secrets_dir(), registry_dir()})
+        if (may_hold_sealed_files(dir)) return Minting::refused;
     return Minting::allowed;
 }
 
@@ -115,6 +128,8 @@
 
 }  // namespace
 
+// An existing key is used whatever the scan says. Without one, sealing fails if a sealed secret is
+// stored or if the scan could not rule that out.
 Result<Bytes> seal_secret(std::span<const std::uint8_t> plain) { return protect_secret(plain, minting_for_new_key()); }
 
 std::optional<ConnectionConfig> load_config() {
